When the shared screen measurer is given a font that its screen device context already holds, the next measurement still creates and selects that font again. Layouts that keep returning to one font pay for this repeatedly. Measuring should reuse the font that is already selected there, until RestoreFont is called. Measured results and the number of remembered fonts must stay as they are.

CScreenTextMeasurer::SelectFont stores the LOGFONT, looks up its measures and sets m_bOnScreen to false without comparing the new font with anything. The next query that needs the device goes through SelectOnScreen, finds the flag false and calls m_pScreen->SelectFont(m_Font). The measurer interface describes SelectFont as making a new font each time, so every such call creates a font and selects it, even when the device context already holds one made from an identical LOGFONT. This path is hot because every layout on the screen shares this measurer, and a layout probably gives it a font for each run it measures.

Take font A given twice in a row, with text measured after each SelectFont. Today the second call resets m_bOnScreen, so m_pScreen->SelectFont runs twice; with the change it runs once. Now take A with text, then B whose measures are remembered and which gets no query that needs the device, then A with text again. The device never leaves A, yet today A is made twice, and with the change it is made once. If text is measured in B as well, the device really changes fonts, and three selections remain in both cases.

The smallest fix would compare the incoming LOGFONT with m_Font and return early. That handles A followed by A but misses the second sequence, because m_Font is the font given last and not the one the device holds. I therefore record the device's font separately. The class declaration lives in a header that I want to leave alone, so the record goes into CFontTable, which is defined here and which the measurer already owns. It stays apart from m_Fonts, so neither GetCount nor the stored measures are affected. The comparison is a memcmp over the whole LOGFONT, so fonts that differ in any byte count as different.

RestoreFont has to forget the record, because it takes the font off the device; otherwise the next SelectFont of the same font would wrongly count as already done, and text would be measured in the restored font. I considered leaving the font selected across RestoreFont to save more work, but that would mean holding on to the previously selected font object for longer, and I would first have to check that this is safe. SelectOnScreen writes the record right after the selection, so the record follows what was last selected on the device. SelectFont itself still touches no device.

A test should compare the shared measurer with a CDCTextMeasurer of its own over the sequences A, A and A, B, A, checking extents and metrics after each step. It should also call RestoreFont between two uses of A and expect the same extents again, since a stale record would show up there. The remembered font count should not grow when A returns.

@@ -157,8 +157,25 @@
 
     std::size_t GetCount() const { return m_Fonts.size(); }
 
+    // The font selected on the screen device. It can differ from the font given last, as a font
+    // is selected there only once a query needs it.
+    bool IsOnDevice(const LOGFONT& logFont) const
+    {
+        return m_bDeviceFont && std::memcmp(&m_DeviceFont, &logFont, sizeof(LOGFONT)) == 0;
+    }
+
+    void SetDeviceFont(const LOGFONT& logFont)
+    {
+        m_DeviceFont = logFont;
+        m_bDeviceFont = true;
+    }
+
+    void ClearDeviceFont() { m_bDeviceFont = false; }
+
 private:
     std::unordered_map<FontKey, FontMeasures, FontKeyHash> m_Fonts;
+    LOGFONT m_DeviceFont{}; // counts only while m_bDeviceFont is set
+    bool m_bDeviceFont = false;
 };
 
 CScreenTextMeasurer& CScreenTextMeasurer::Shared()
@@ -178,17 +195,19 @@
 CScreenTextMeasurer::~CScreenTextMeasurer() = default;
 
 // Touches no device: a font missing from the table leaves m_pCurrent null, and Current measures it
-// on demand.
+// on demand. A font the device still holds counts as selected: with A measured, B given but not
+// needed on the device and A given again, A is not made a second time.
 void CScreenTextMeasurer::SelectFont(const LOGFONT& logFont)
 {
     m_Font = logFont;
     m_pCurrent = m_pFonts->Find(logFont);
-    m_bOnScreen = false;
+    m_bOnScreen = m_pFonts->IsOnDevice(logFont);
 }
 
 void CScreenTextMeasurer::RestoreFont()
 {
     m_pScreen->RestoreFont();
+    m_pFonts->ClearDeviceFont();
     m_bOnScreen = false;
     m_pCurrent = nullptr;
 }
@@ -198,6 +217,7 @@
     if (m_bOnScreen)
         return;
     m_pScreen->SelectFont(m_Font);
+    m_pFonts->SetDeviceFont(m_Font);
     m_bOnScreen = true;
 }
 
